Five scene conversion tests repeat the same steps by hand. Each builds a mesh of identical triangles that differ only in their material index, then checks the scene's material list with a count and separate checks on single names. This repetition hides the material indices each case is about, and a wrong count is reported without saying which materials the scene holds. These tests should state their polygon materials in one place and compare the material names as one ordered list, including the default material's name. No existing check may be lost or loosened, and the conversion itself stays untouched.

Five tests share one shape: the default material comes first, a model has no materials, a model material carries the default's name, two materials share a name, and two names differ only after 255 bytes. Each calls `model.vertices(3)`, takes a `ModelMesh&` from `model.mesh()`, and adds several polygons over corners `{0, 1, 2}`. After the conversion, each checks the size of `result.materials` and then individual names through `name.view()`.

The geometry in these tests carries no meaning. What each case depends on is the sequence of material indices, such as 1, 0 and -1 in the first test or 0, 1, 2 and -1 in the test with the default's name. Today that sequence sits inside either three `addPolygon` calls or a loop, next to a mesh reference that exists only to receive the triangles. A reader has to check that the corners are the same everywhere before seeing that only the material varies.

The name checks have a different weakness. When the count is wrong, `ASSERT_EQ` on `result.materials.size()` stops the test and reports two numbers. It does not say whether a material was duplicated, dropped or merged into the wrong one, and in tests about merging that is the first thing I want to know. When the count is right but the order is wrong, the failure arrives as several unrelated name mismatches.

I deal with the set-up in a free function, `addTriangles`, which takes the `ModelBuilder` and the list of polygon materials. It adds three vertices and one mesh, then calls `addPolygon` once per entry, in the order given. I make it a free function next to `addPolygon` rather than a `ModelBuilder` member because it depends on `addPolygon`, and because polygons here are already filled in from outside the builder.

For reading the result I add `materialNames`, which copies the names out of `Converted::materials` into a vector of strings. It sits just before `materialIndices`, which does the same kind of job for polygons. Copying into `std::string` lets a single `ASSERT_EQ` compare count, order and text together, and gives GoogleTest two plain lists to print.

Take the test without model materials. At present it loops over -1, 0, 1 and 5, adds a triangle for each, and expects one material with the default's name. With the new helper, `addTriangles(model, {-1, 0, 1, 5})` produces the same three vertices and the same four polygons in the same order, so the following check that the material indices are four zeros sees the same input. The size check and the name check become one comparison with a list of one name.

Now suppose the merge in the third test broke and the scene held the default, Brick, a second default and Glass. The present lines report only that 4 is not 3, with the remark that there should be one fewer than the model's count plus one. The new comparison fails at the same point but prints all four names beside the expected three, so the extra default is visible at once. I keep the remark attached to the assertion, because it explains where the expected length comes from.

The list comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Several of these tests go on to read `result.materials[1]` or `result.materials[2]` by index, and the size assertion is what makes that safe today. Equal lists imply an equal size, so the guard remains. The one difference is that a wrong name now ends the test, where previously the later checks still ran. I accept that, since colour or texture checks on a material that has the wrong name mostly add noise.

Two of the tests gain a little strictness. The test with two Wood materials checks positions 1 to 3 but never the name at position 0, and the test with names beyond 255 bytes checks only positions 1 and 2. A full list has to name position 0 as well, so both now expect the default material there. That follows from the conversion's documented contract, which puts every model material after the default one, and the first test already checks the same thing.

The long-name test needs care, because both of its materials are stored under the same 255 letters. The expected list is the default's name followed by `stored` twice. The repetition is intended: it pins that two entries exist with identical stored names, which is exactly what the size check and the two name checks establish now. The comment explaining this stays above the comparison, and the colour checks after it still show that the two entries are distinct.

I keep the default material's name as a literal in the expected lists. The conversion header offers `kDefaultMaterialName`, but comparing against that constant would let a change of spelling pass unnoticed, and the present checks do not allow that. I also keep the separate `ASSERT_TRUE(result.succeeded)` in each test, because a failed conversion can still leave a partly filled scene and deserves its own report. Folding it into a helper would only blur which of the two went wrong.

`addTriangles` always uses corners 0, 1 and 2, so its comment says that it is meant for a model that has no vertices or meshes yet. That should hold for all five tests, since each one takes its vertices and its mesh from the lines the helper takes over. Tests that vary corners or UV layers should keep calling `addPolygon` directly, because there the geometry is the point. No new test case is needed: the five tests exercise both helpers, and what they have to pin down is the same as before, with the default's name now covered in each.

@@ -134,6 +134,17 @@
     return polygon;
 }
 
+// For tests where only the polygons' materials matter: adds three vertices and a mesh holding one
+// triangle {0, 1, 2} per entry of polygonMaterials, in that order. Meant for a model that has no
+// vertices or meshes yet.
+void addTriangles(ModelBuilder& model, const std::vector<int32_t>& polygonMaterials) {
+    model.vertices(3);
+    ModelMesh& mesh = model.mesh();
+    for (int32_t index : polygonMaterials) {
+        addPolygon(mesh, {0, 1, 2}, index);
+    }
+}
+
 // The map is heap-owned through unique_ptr, so the returned reference stays valid even when
 // material.maps grows later. mapCount follows the vector size, null entries included.
 TextureMap& addMap(ModelMaterial& material, int32_t key, int32_t kind) {
@@ -212,6 +223,16 @@
     return out;
 }
 
+// The stored names in scene order, so that one comparison covers the number, order and names of
+// the materials and prints both lists on failure.
+std::vector<std::string> materialNames(const Converted& converted) {
+    std::vector<std::string> out;
+    for (const SceneMaterial* material : converted.materials) {
+        out.emplace_back(material->name.view());
+    }
+    return out;
+}
+
 std::vector<int32_t> materialIndices(const SceneMesh& mesh) {
     std::vector<int32_t> out;
     for (const ScenePolygon& polygon : mesh.polygons) {
@@ -233,17 +254,11 @@
     ModelBuilder model;
     model.material(u"Brick");
     model.material(u"Glass");
-    model.vertices(3);
-    ModelMesh& mesh = model.mesh();
-    addPolygon(mesh, {0, 1, 2}, 1);
-    addPolygon(mesh, {0, 1, 2}, 0);
-    addPolygon(mesh, {0, 1, 2}, -1);
-    const Converted result = convert(model.plugin);
-    ASSERT_TRUE(result.succeeded);
-    ASSERT_EQ(result.materials.size(), 3u);
-    EXPECT_EQ(result.materials[0]->name.view(), "__PS_CS4_3D_Default");
-    EXPECT_EQ(result.materials[1]->name.view(), "Brick");
-    EXPECT_EQ(result.materials[2]->name.view(), "Glass");
+    addTriangles(model, {1, 0, -1});
+    const Converted result = convert(model.plugin);
+    ASSERT_TRUE(result.succeeded);
+    ASSERT_EQ(materialNames(result),
+              (std::vector<std::string>{"__PS_CS4_3D_Default", "Brick", "Glass"}));
     const SceneMaterial& fallback = *result.materials[0];
     // The default material is given a white diffuse colour, unlike the scene defaults for its
     // other values.
@@ -264,17 +279,12 @@
 
 TEST(SceneConversion, WithoutMaterialsEveryPolygonUsesTheDefaultMaterial) {
     ModelBuilder model;
-    model.vertices(3);
-    ModelMesh& mesh = model.mesh();
     // With no model materials, every index is out of range, including 0, so every polygon falls
     // back to the default material at 0.
-    for (int32_t index : {-1, 0, 1, 5}) {
-        addPolygon(mesh, {0, 1, 2}, index);
-    }
-    const Converted result = convert(model.plugin);
-    ASSERT_TRUE(result.succeeded);
-    ASSERT_EQ(result.materials.size(), 1u);
-    EXPECT_EQ(result.materials[0]->name.view(), "__PS_CS4_3D_Default");
+    addTriangles(model, {-1, 0, 1, 5});
+    const Converted result = convert(model.plugin);
+    ASSERT_TRUE(result.succeeded);
+    ASSERT_EQ(materialNames(result), (std::vector<std::string>{"__PS_CS4_3D_Default"}));
     EXPECT_EQ(materialIndices(*result.mesh), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
@@ -595,18 +605,13 @@
     named.flags = 0;
     addImageMap(named, 0, 1, u"base.png");
     model.material(u"Glass");
-    model.vertices(3);
-    ModelMesh& mesh = model.mesh();
-    for (int32_t index : {0, 1, 2, -1}) {
-        addPolygon(mesh, {0, 1, 2}, index);
-    }
+    addTriangles(model, {0, 1, 2, -1});
     const Converted result = convert(model.plugin);
     ASSERT_TRUE(result.succeeded);
     // Three model materials plus the default would make four, but the merge leaves three.
-    ASSERT_EQ(result.materials.size(), 3u) << "one fewer than the model's count + 1";
-    EXPECT_EQ(result.materials[0]->name.view(), "__PS_CS4_3D_Default");
-    EXPECT_EQ(result.materials[1]->name.view(), "Brick");
-    EXPECT_EQ(result.materials[2]->name.view(), "Glass");
+    ASSERT_EQ(materialNames(result),
+              (std::vector<std::string>{"__PS_CS4_3D_Default", "Brick", "Glass"}))
+        << "one fewer than the model's count + 1";
     // The model material's values overwrite the default's.
     EXPECT_EQ(result.materials[0]->diffuseRed, 0.5);
     EXPECT_EQ(result.materials[0]->diffuseBlue, 0.125);
@@ -626,17 +631,11 @@
     again.colours[0] = {0.9f, 0.9f, 0.9f, 1.0f};
     // Names are compared case-sensitively, so "wood" gets its own scene material.
     model.material(u"wood");  // names differ in case: another material
-    model.vertices(3);
-    ModelMesh& mesh = model.mesh();
-    for (int32_t index : {0, 1, 2, 3}) {
-        addPolygon(mesh, {0, 1, 2}, index);
-    }
-    const Converted result = convert(model.plugin);
-    ASSERT_TRUE(result.succeeded);
-    ASSERT_EQ(result.materials.size(), 4u);
-    EXPECT_EQ(result.materials[1]->name.view(), "Wood");
-    EXPECT_EQ(result.materials[2]->name.view(), "Stone");
-    EXPECT_EQ(result.materials[3]->name.view(), "wood");
+    addTriangles(model, {0, 1, 2, 3});
+    const Converted result = convert(model.plugin);
+    ASSERT_TRUE(result.succeeded);
+    ASSERT_EQ(materialNames(result),
+              (std::vector<std::string>{"__PS_CS4_3D_Default", "Wood", "Stone", "wood"}));
     // The second "Wood" overwrites the values of the first, 0.1 with 0.9, in the same scene
     // material.
     EXPECT_EQ(result.materials[1]->diffuseRed, static_cast<double>(0.9f)) << "the later one wins";
@@ -656,18 +655,13 @@
     ModelMaterial& second = model.material(common + u"_second");
     second.colours[0] = {0.75f, 0.75f, 0.75f, 1.0f};
     addImageMap(second, 0, 1, u"second.png");
-    model.vertices(3);
-    ModelMesh& mesh = model.mesh();
-    for (int32_t index : {0, 1}) {
-        addPolygon(mesh, {0, 1, 2}, index);
-    }
-    const Converted result = convert(model.plugin);
-    ASSERT_TRUE(result.succeeded);
-    ASSERT_EQ(result.materials.size(), 3u);
+    addTriangles(model, {0, 1});
+    const Converted result = convert(model.plugin);
+    ASSERT_TRUE(result.succeeded);
     const std::string stored(255, 'n');
     // Both scene materials hold the same cut name, yet they remain separate entries.
-    EXPECT_EQ(result.materials[1]->name.view(), stored);
-    EXPECT_EQ(result.materials[2]->name.view(), stored);
+    ASSERT_EQ(materialNames(result),
+              (std::vector<std::string>{"__PS_CS4_3D_Default", stored, stored}));
     // Neither overwrote the other's colours or textures.
     EXPECT_EQ(result.materials[1]->diffuseRed, 0.25);
     EXPECT_EQ(result.materials[1]->maps[0].path.view(), "C:\\models\\first.png");
